In Editor mode the dealer and vulnerability filter boxes follow the current node, but they change without any notice. Someone who steps through a system and watches the auction can easily miss that a box now holds another condition. When moving to a node changes a filter, the main window's message line should say which filter changed and what it is now, in the wording the boxes use, for example "Dealer filter: 1 or 2; vulnerability filter: We vul". A filter that keeps its value should not be mentioned, and if neither changes, no message should appear.

syncFilters picks the node whose conditions count, returns early for the root and outside Editor mode, and then selects the matching items in kDealerBox and kVulBox and stores the same two values in editor.dealerFilter and editor.vulFilter. It does this unconditionally and never compares the new values with the old ones. The boxes are therefore always right, but a move that changes them looks no different from a move that leaves them alone, unless the user happens to be looking at them.

The platform interface already has a suitable channel: showStatusMessage puts a brief text in the main window's message line, which covers nothing and goes away by itself. A message box would interrupt every step through a tree, so it is out of the question. Composing the text in each caller would also be wrong, because navigation, the commands and the Define dialog all call syncFilters, and after the call the old filter values are already gone. syncFilters is the one place that holds both the old and the new values, so the message belongs there.

The comparison has to come before the two assignments, since afterwards the filters equal the node's conditions by definition. I also take it before the selectComboItem calls, so that it does not depend on anything the window does while a box is being set. The two box selections and the two assignments stay as they are and run every time, because a caller may rely on the boxes being set again even when the values match.

Suppose both filters are 0, which is Any, and the user moves to a node with dealerCondition 5 and vulCondition 6. Today the boxes jump to items 5 and 6 and the filters take those values, with no word to the user. With the change the same happens, and the message line then reads "Dealer filter: 1 or 2; vulnerability filter: We vul". If the next node has dealerCondition 5 and vulCondition 0, only the vulnerability differs, so the text is "Vulnerability filter: Any". A move between two nodes with equal conditions says nothing.

I report a return to Any like any other change. It is tempting to stay quiet there, but a condition that silently disappears is as easy to miss as one that silently appears. The wording comes from kDealerConditionNames and kVulConditionNames, which are the items of the two boxes, so the message and the boxes cannot drift apart. Numeric codes would mean nothing to a user.

Those tables are plain arrays, and a condition in a node is a small signed integer, so I check the index before using it. A value outside the table appears as "?" rather than reading past the end. I expect such values to be rare or impossible after loading, but a status text should not be what depends on that. One helper templated on the array size serves both tables, which have different lengths.

The early returns already give the right limits. At the root, and outside Editor mode, the function leaves before it reaches the comparison, so no message appears there. In constructive mode a node at seat 1 or 3 lends its parent's conditions, and because node has been replaced by then, the message names the values the boxes really receive. One thing still has to be checked: a command that shows its own status message before it calls syncFilters would probably have that message replaced when a filter changes. When several moves run in a row, the last message probably remains, and it may name only the filter that changed in the last step that changed one.

A test should use the recording platform and pin four things: both filters changing at once, only one changing, neither changing, and a change back to Any. It should also confirm that the root and viewer mode stay silent, and that both boxes are still selected when the conditions are equal. A constructive case with a node at seat 3 whose parent has different conditions would show that the message follows the parent.

@@ -2,13 +2,19 @@
  * Decides what may be called next and what is shown, from the shared `editor` state and the
  * conditions stored in the nodes. The legality test walks from the current node towards the root
  * until it meets a bid. The filter test compares a node with the two filters, and syncFilters sets
- * those filters from the current node in editor mode.
+ * those filters from the current node in editor mode and names the ones that changed in the
+ * message line.
  */
 #include "model/visibility.h"
 
 #include "model/editor_state.h"
 #include "platform/command_ids.h"
 #include "platform/platform.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 bool isCallLegal(int kind) {
     if (editor.constructive) return 0; // the opponents' passes are automatic
@@ -88,6 +94,28 @@
     return 1;
 }
 
+// The name of a condition as its filter box lists it; "?" for a value outside the box's items.
+template <std::size_t N>
+static std::string_view conditionName(const std::array<std::string_view, N>& names, int condition) {
+    if (condition < 0 || condition >= static_cast<int>(N)) return "?";
+    return names[static_cast<std::size_t>(condition)];
+}
+
+// What the message line says after the filters have followed `node`: the filters that changed,
+// each with its new value.
+static std::string filterChangeText(const CallNode* node, bool dealerChanged, bool vulChanged) {
+    std::string text;
+    if (dealerChanged) {
+        text += "Dealer filter: ";
+        text += conditionName(kDealerConditionNames, node->dealerCondition);
+    }
+    if (vulChanged) {
+        text += dealerChanged ? "; vulnerability filter: " : "Vulnerability filter: ";
+        text += conditionName(kVulConditionNames, node->vulCondition);
+    }
+    return text;
+}
+
 void syncFilters() {
     const CallNode* node = editor.current;
     if (!node) return;
@@ -95,8 +123,13 @@
     // comes after this step, so that arriving at the root also leaves the filters alone.
     if (editor.constructive && (node->seat == 1 || node->seat == 3) && node->parent) node = node->parent;
     if (node->isRoot() || !editor.editorMode) return;
+    // Compared first: once the filters are set, nothing tells what they were.
+    const bool dealerChanged = editor.dealerFilter != node->dealerCondition;
+    const bool vulChanged = editor.vulFilter != node->vulCondition;
     platform().selectComboItem(kDealerBox, node->dealerCondition);
     platform().selectComboItem(kVulBox, node->vulCondition);
     editor.dealerFilter = node->dealerCondition;
     editor.vulFilter = node->vulCondition;
+    if (dealerChanged || vulChanged)
+        platform().showStatusMessage(filterChangeText(node, dealerChanged, vulChanged));
 }
